Looking up the frame record, animation step and texture slot of a drawn instance is probably repeated work for the renderer, so it is a natural place to look for speed. The SSMHandle tests are too thin to protect such work: a version that keeps a stale record, or ignores a valid frame number while the instance is animated, could still pass.

Please extend the tests to cover these lookups across steps, frame changes, switching animation on and off, a change of current animation, skin and texture changes, group flags and marks, and two instances of one model.

The need behind this is speed, but the file is a set of tests, so it has no hot path of its own to improve. The nearest useful thing is to make the tests strict enough that someone can speed up the lookups behind `SSMHandle` without silently changing their answers. The usual ways to speed up such lookups are to remember a resolved pointer, to skip a recomputation, or to share state between instances. Each of these goes wrong in a typical way, and I choose the new checks to catch those mistakes.

`GetGroupFrameRecord` is the most obvious candidate. With `kBad` as the frame, it has to work out whether the handle is animated, then either map the step of the current animation through its frame list or take the handle's own frame. Renderer code that draws instances probably calls it often, although I infer that from its purpose and have no measurement of it.

Today the section that follows `SetAnimated(1)` sets step 1 and then goes on to later steps, always through `kBad`. The handle's own frame is 1 at that point, because the check just before says so. Step 1 also maps to frame 1, so that check alone cannot tell the animated path from the unanimated one. Step 0 would tell them apart immediately, yet nothing in that section sets it after animation is switched on.

Take step 0 with the handle's own frame at 1. The idle animation has the frame list 0, 1, 0, so the right answer is the record in `m_frames[0]`. A faster version that treated step 0 as "not started yet" and fell back to the handle's frame would return the record in `m_frames[1]`. The present lines never ask the question there. The new loop asks it for steps 0, 1 and 2, and expects frames 0, 1 and 0.

The second example is an explicit frame. Suppose a version remembered the shown record and returned it for any frame number in range. The call with frame 2 would still give `nullptr`, so that check would pass. Under the new checks, `GetGroupFrameRecord(1, 1)` at step 0 must return the record in `m_frames[1]`, while the `kBad` call must return the one in `m_frames[0]`. The two answers differ, so such a version fails.

I put those three questions into a small helper, `ExpectShownFrame`: the shown frame, explicit frame 0 and explicit frame 1. They belong together, because an explicit frame must not depend on what the handle currently shows, and repeating three long comparisons at every state change would hide what each test is about. The helper looks at group 1 only. That is the group the existing frame-record checks use, and I prefer not to state anything about records of other groups that is not already established.

After the check that frame 2 has no record, I change the shown frame in both ways it can change. `SetFrame(0)` must move the answer to frame 0. Switching animation on with step 1 must move it to frame 1, and switching it off must bring it back to frame 0. The expected shown frame changes at every check of this sequence, so a remembered record that one of these changes does not refresh shows up at once. The step is written directly into `m_animStates`, as the existing checks do, which means a cache hidden behind the setters alone is not enough either.

The lookups by animation index have a similar gap. Around `GetAnimStep(kBad)`, the frame count is asked for the current animation only and the total time by index only. Each should give the same answer in both forms, since 0 is the current animation of a new handle. I therefore add the missing form of each, together with the shown frame of a fresh handle.

With a single animation, however, "current" and "index 0" are the same thing, so an implementation that always used animation 0 would pass. I therefore add a test whose model has a second animation, "walk", with frames 1, 0 and a total time of 0.75. At step 0 the idle animation shows frame 0 and walk shows frame 1. Changing `m_nCurAnim` must change the answers, and advancing walk must leave the step of idle at 0. I build the second animation inside that test rather than in `Model()`, because the existing check expects -1 for the total time of animation 1, and that has to remain true.

For textures, the present lines refuse skin 2 and check that `GetSkin` still gives 1, but in that place they do not look at the slot again. The slot is probably what drawing reads, so I check that it is still 9. Then I set texture 3 directly and choose skin 0 afterwards. The slot must go to 3, with the stored skin at -1, and then to 5, the slot of resource 0. Going back to the first skin matters, because a shortcut that skips work when the skin seems unchanged could leave slot 3 in place.

The flag checks mask everything except `kGroupInBsp`, so a version that overwrote the whole word would satisfy them. Group 1 starts with `kGroupMarker | 0x20`, and I now compare the complete value after setting the bit and after clearing it. I also mark group 0 alone, then both groups, and clear them together, so that a quicker way of clearing marks still has to cover both groups and leave the other bits of group 1 as they were.

The last new test holds two live handles of one model. Sharing is the most attractive saving here, and the most dangerous one, because the model is shared while skin, frame, group, scale, flags and steps belong to the instance. The first handle changes all of these but the steps, and the second must still give its defaults: frame 0, slot 5, value 77 and scale 1. Then both are animated at different steps and must show different frames. The model's own group flags, group value and resource slot must be untouched as well.

I considered adding a timing test and decided against it. The model is tiny, a single lookup takes far too little time to measure reliably in a unit test, and a threshold would fail on a busy machine without saying anything about correctness. I also leave the construction of the models alone. A fixture shared between tests would save a few small allocations, but these tests change handles and sometimes the model, so a fresh model per test is worth its cost.

The existing checks all stay, and the new ones use only members that `SSMHandle` and `SSMObject` already expose. What remains to be confirmed is that the suite passes with the present implementation. I expect it to, because every expected value comes from the sample data, from what the class promises about `0xFFFF` and per-instance state, or from a check that is already here.

@@ -32,6 +32,14 @@
     model->m_groups[1]->flags = kGroupMarker | 0x20;
     model->m_groups[1]->value = 77;
     return model;
+}
+
+// The record of group 1 when the handle should be showing model frame `shown`. A frame asked for
+// by number is answered with that frame's record, whatever the handle shows.
+void ExpectShownFrame(const SSMHandle& handle, const SSMObject& model, size_t shown) {
+    EXPECT_EQ(handle.GetGroupFrameRecord(1, kBad), &model.m_frames[shown]->groupFrames[1]);
+    EXPECT_EQ(handle.GetGroupFrameRecord(1, 0), &model.m_frames[0]->groupFrames[1]);
+    EXPECT_EQ(handle.GetGroupFrameRecord(1, 1), &model.m_frames[1]->groupFrames[1]);
 }
 
 // Every question a handle without a model can be asked, and its answer.
@@ -100,6 +108,11 @@
     EXPECT_EQ(handle->GetAnimFrameCount(kBad), 3);
     EXPECT_EQ(handle->GetAnimTotalTime(0), 1.0f);
     EXPECT_EQ(handle->GetAnimStep(kBad), 0);
+    // Asked by its index, or as the current one, the animation gives the same answers.
+    EXPECT_EQ(handle->GetAnimFrameCount(0), 3);
+    EXPECT_EQ(handle->GetAnimTotalTime(kBad), 1.0f);
+    EXPECT_EQ(handle->GetAnimStep(0), 0);
+    ExpectShownFrame(*handle, *model, 0);
     EXPECT_EQ(handle->GetAnimTotalTime(1), -1.0f);
     EXPECT_EQ(handle->GetFrameCount(), 2);
     EXPECT_EQ(handle->GetGroupCount(), 2);
@@ -123,6 +136,17 @@
     EXPECT_EQ(handle->GetSkin(0), 1);
     // Group 2 is past the model's two groups.
     EXPECT_EQ(handle->GetSkin(2), kBad);
+    // The refused skin left the texture slot alone too.
+    EXPECT_EQ(handle->m_groupStates[0].textureSlot, 9);
+    // The slot follows every change: a direct texture, then back to skin 0 and its resource's
+    // slot, 5.
+    handle->SetGroupTexture(0, 3);
+    EXPECT_EQ(handle->m_groupStates[0].textureSlot, 3);
+    EXPECT_EQ(handle->m_groupStates[0].skin, -1);
+    handle->SetSkin(0, 0);
+    EXPECT_EQ(handle->GetSkin(0), 0);
+    EXPECT_EQ(handle->IsDirectTexture(0), 0);
+    EXPECT_EQ(handle->m_groupStates[0].textureSlot, 5);
 
     handle->SetCurrentGroup(1);
     handle->SetCurrentGroup(2);
@@ -143,6 +167,15 @@
 
     handle->SetAnimated(1);
     EXPECT_EQ(handle->IsAnimated(), 1);
+    // Each step shows its entry of the animation's frame list. The handle's own frame is 1, so
+    // steps 0 and 2 tell the two apart.
+    const size_t shownAt[] = {0, 1, 0};
+    for (int16_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        handle->m_animStates[0].step = step;
+        EXPECT_EQ(handle->GetAnimStep(kBad), step);
+        ExpectShownFrame(*handle, *model, shownAt[step]);
+    }
     // Animated: frame 0xFFFF is the frame of the current animation's current step.
     handle->m_animStates[0].step = 1;
     EXPECT_EQ(handle->GetGroupFrameRecord(1, kBad), &model->m_frames[1]->groupFrames[1]);
@@ -157,6 +190,15 @@
     EXPECT_EQ(handle->GetGroupFrameRecord(1, kBad), &model->m_frames[1]->groupFrames[1]);
     // Frame 2 is past the two frames, so there is no record.
     EXPECT_EQ(handle->GetGroupFrameRecord(1, 2), nullptr);
+    // The shown record follows the handle's frame, then the step while animated, and the
+    // handle's frame again once animation is off.
+    handle->SetFrame(0);
+    ExpectShownFrame(*handle, *model, 0);
+    handle->SetAnimated(1);
+    handle->m_animStates[0].step = 1;
+    ExpectShownFrame(*handle, *model, 1);
+    handle->SetAnimated(0);
+    ExpectShownFrame(*handle, *model, 0);
 
     handle->SetGroupMark(1);
     EXPECT_EQ(handle->TestGroupMark(1), 1);
@@ -167,6 +209,21 @@
     EXPECT_EQ(handle->GetGroupFlags(1) & kGroupInBsp, kGroupInBsp);
     handle->SetGroupInBsp(1, false);
     EXPECT_EQ(handle->GetGroupFlags(1) & kGroupInBsp, 0u);
+    // The other bits of the group stay as they were copied, with the bit set and without it.
+    EXPECT_EQ(handle->GetGroupFlags(1), kGroupMarker | 0x20);
+    handle->SetGroupInBsp(1, true);
+    EXPECT_EQ(handle->GetGroupFlags(1), kGroupMarker | 0x20 | kGroupInBsp);
+    handle->SetGroupInBsp(1, false);
+
+    // A mark belongs to one group; clearing takes the marks of both.
+    handle->SetGroupMark(0);
+    EXPECT_EQ(handle->TestGroupMark(0), 1);
+    EXPECT_EQ(handle->TestGroupMark(1), 0);
+    handle->SetGroupMark(1);
+    handle->ClearGroupMarks();
+    EXPECT_EQ(handle->TestGroupMark(0), 0);
+    EXPECT_EQ(handle->TestGroupMark(1), 0);
+    EXPECT_EQ(handle->GetGroupFlags(1), kGroupMarker | 0x20);
 }
 
 TEST(SSMHandleTest, HandlesOutliveTheirModelSafely) {
@@ -191,4 +248,80 @@
     third.reset();
 }
 
+TEST(SSMHandleTest, LookupsFollowTheCurrentAnimation) {
+    auto model = Model();
+    // Starts on frame 1, where idle starts on frame 0.
+    auto walk = std::make_unique<SSMAnim>();
+    walk->name = "walk";
+    walk->flags = 1;
+    walk->frames = {1, 0};
+    walk->durations = {0.5f, 0.25f};
+    walk->frameCount = 2;
+    walk->totalTime = 0.75f;
+    model->m_anims.push_back(std::move(walk));
+    std::unique_ptr<SSMHandle> handle(model->CreateHandle());
+    ASSERT_EQ(handle->m_animStates.size(), 2u);
+    EXPECT_EQ(handle->FindAnim("walk"), 1);
+
+    handle->SetAnimated(1);
+    handle->m_nCurAnim = 0;
+    ExpectShownFrame(*handle, *model, 0);
+    handle->m_nCurAnim = 1;
+    EXPECT_EQ(handle->GetAnimFrameCount(kBad), 2);
+    EXPECT_EQ(handle->GetAnimTotalTime(kBad), 0.75f);
+    ExpectShownFrame(*handle, *model, 1);
+
+    // Each animation keeps its own step.
+    handle->m_animStates[1].step = 1;
+    EXPECT_EQ(handle->GetAnimStep(kBad), 1);
+    EXPECT_EQ(handle->GetAnimStep(0), 0);
+    ExpectShownFrame(*handle, *model, 0);
+    handle->m_nCurAnim = 0;
+    EXPECT_EQ(handle->GetAnimStep(kBad), 0);
+    EXPECT_EQ(handle->GetAnimStep(1), 1);
+    EXPECT_EQ(handle->GetAnimFrameCount(kBad), 3);
+}
+
+TEST(SSMHandleTest, HandlesOfOneModelKeepTheirOwnState) {
+    auto model = Model();
+    std::unique_ptr<SSMHandle> first(model->CreateHandle());
+    std::unique_ptr<SSMHandle> second(model->CreateHandle());
+
+    first->SetSkin(0, 1);
+    first->SetCurrentGroup(1);
+    first->SetFrame(1);
+    first->SetScale(2.0f);
+    first->SetGroupValue(1, 5);
+    first->SetGroupInBsp(1, true);
+    first->SetGroupMark(1);
+    EXPECT_EQ(first->m_groupStates[0].textureSlot, 9);
+    EXPECT_EQ(first->GetGroupValue(1), 5u);
+    ExpectShownFrame(*first, *model, 1);
+
+    // The second handle still answers as a new one.
+    EXPECT_EQ(second->GetSkin(0), 0);
+    EXPECT_EQ(second->GetSkinTexture(0, 0), 5);
+    EXPECT_EQ(second->m_groupStates[0].textureSlot, 5);
+    EXPECT_EQ(second->GetCurrentGroup(), -1);
+    EXPECT_EQ(second->GetFrame(), 0);
+    EXPECT_EQ(second->GetScale(), 1.0f);
+    EXPECT_EQ(second->GetGroupValue(1), 77u);
+    EXPECT_EQ(second->GetGroupFlags(1), kGroupMarker | 0x20);
+    EXPECT_EQ(second->TestGroupMark(1), 0);
+    ExpectShownFrame(*second, *model, 0);
+
+    // One animation at two different steps.
+    first->SetAnimated(1);
+    second->SetAnimated(1);
+    first->m_animStates[0].step = 2;
+    second->m_animStates[0].step = 1;
+    ExpectShownFrame(*first, *model, 0);
+    ExpectShownFrame(*second, *model, 1);
+
+    // The shared records were not written to.
+    EXPECT_EQ(model->m_groups[1]->flags, kGroupMarker | 0x20);
+    EXPECT_EQ(model->m_groups[1]->value, 77u);
+    EXPECT_EQ(model->m_resources[0]->textureSlot, 5);
+}
+
 }  // namespace
